The log stamp reader learns a log's date format from its first line, and that line can fall on any day and at any time. The table of locale stamps only tries each matching pair in one order, so a shape that works from one stamp but not from the other would go unnoticed. Each matching pair should also hold with the two stamps exchanged, including the time of day read. Cover dates written without leading zeros, where day and month change length, and have every matching row state its expected date.

The reader has no record of which date pattern the server used, so it learns the pattern from the first line of the log. That line may come from the second of March or from the thirty-first of December, at midnight or in the afternoon. Whatever stamp happens to be first, the learnt StampShape has to accept the later ones. The tests should therefore check that the result does not depend on which stamp of a locale is met first.

The table checks this in one direction only. IsRecognisedWithItsTimeOfDay calls StampShape::Learn on c.learnt and then calls Match on c.text. For BlankPaddedDay it learns from " 2.03.2026 09:05:00" and matches "12.03.2026 09:05:00", which gives second 32700. It does not learn from the stamp of the twelfth and then match the blank-padded second. A shape that tolerated a missing blank but refused an additional one would pass that row, yet it would fail on a log that starts later in the month.

The hour has the same gap. GermanNoLeadingZero learns from an hour of one digit and matches "23.12.2026 13:00:00", but the opposite order is not tried. For midnight, CMidnightDateAlone and CLearntAtMidnight do cover both orders in the C format, whereas GermanMidnight learns only from the stamp that has a time.

The simplest remedy would be to add a mirrored row for each existing one. That would nearly double the accepting rows, and a later author could easily forget the mirror. I prefer a second TEST_P on the StampOfAShape fixture that learns from c.text and matches c.learnt. Every row that expects a match then gets the reverse check automatically, and so does every such row added later. Matching a stamp against the shape learnt from itself would be cheaper still, but it would say little, because the same text would be on both sides.

The reverse check needs one more fact per row, namely the time of day of the learnt stamp. I could compute it from the text inside the test, but that would put a second time parser in the test, and it could share a mistake with the real one. An int field in StampCase, written with the existing At helper, keeps the expectation explicit. For the C row the forward check still expects 11945 from "12/22/26 03:19:05". The reverse check learns from that text and expects 11941 from "12/22/26 03:19:01". If someone leaves the new field out, it defaults to 0, and the reverse check fails unless the learnt stamp really is a date alone.

Rows that expect no match have to stay out of the reverse test. Some of their texts hold a control byte or are the empty string, from which no shape can be learnt, so an unconditional ASSERT_TRUE on the shape would fail there. For others, such as the stamp without seconds, what a shape learnt from it should accept is not a question this table answers. The new test therefore returns early when secondOfDay is empty, and those rows keep exactly the forward check that they have today.

StampCase is initialised by position, so a field after date means that every matching row has to give its date as well. DotTimeSeparator, UnicodeTimeSeparator and DateWithWords leave it null today, and the if (c.date) guard quietly skips the comparison for them. The header describes Stamp::date as the date as written, so "2026-03-02" is the right expectation for the first two, and the date with its words up to the last one is right for the third. With those filled in, the guard can become an ASSERT_NE against nullptr, so a matching row without a date fails instead of checking less than it seems to. The comment that names DotTimeSeparator as such a row has to change too.

There is also a form that the table does not contain at all: a date whose numbers are not padded. The header gives "3/2/2026 9:05:00" as an example of it, and says that every number in the date becomes one placeholder. I want one row that pairs this stamp with "12/22/2026 10:00:07", which should give second 36007 and, in reverse, 32700. A second row pairs it with the bare date "12/3/2026", which should give 0 forwards. The reverse of that row learns from a date alone and has to read a shorter month together with a time.

For the reverse direction I compare the time of day but not the date string. The only doubtful row is BlankPaddedDay, where the date of the learnt stamp might or might not include the leading blank, and the header does not settle that. I would rather leave the question open than fix an accidental answer in a test. The forward direction still checks the date of every matching row.

These expectations rest on the header's description of a shape, in which padding blanks belong to the number's placeholder and the time is recognised by its own form. Match probably reduces the text to the same kind of date shape and compares the two, in which case the order cannot matter and the new checks pass without any change to the reader. That still has to be confirmed by running the suite. The comments above the table should say that rows are read both ways and that digit counts may differ in the date as well as in the hour.

@@ -13,7 +13,9 @@
 
 // A table of stamps from several locales drives these tests of the log stamp reader. For each row,
 // a shape is learnt from one stamp and then matched against a second text, and the result must be
-// either a time of day or nothing, as the row says. Two plain tests follow: one lists texts from
+// either a time of day or nothing, as the row says. A row that expects a time of day is also read
+// with its two stamps swapped, since any stamp of a locale may be the first in a log. Two plain
+// tests follow: one lists texts from
 // which no shape can be learnt, the other cuts a log line into its stamp and message at the arrow.
 // The rows share no state, since each learns its own shape.
 struct StampCase {
@@ -22,6 +24,7 @@
   const char* text;
   std::optional<int> secondOfDay;  // none: not a stamp of that shape
   const char* date = nullptr;      // the date part, when it is one
+  int learntSecond = 0;            // the learnt stamp's time of day, when the text is a stamp
 };
 
 class StampOfAShape : public ::testing::TestWithParam<StampCase> {};
@@ -37,34 +40,53 @@
   ASSERT_EQ(stamp.has_value(), c.secondOfDay.has_value()) << c.text;
   if (!stamp) return;
   EXPECT_EQ(stamp->secondOfDay, *c.secondOfDay);
-  // Rows that leave the date null, such as DotTimeSeparator, check only the time of day.
-  if (c.date) {
-    EXPECT_EQ(stamp->date, c.date);
-  }
+  // Every row that expects a stamp names its date.
+  ASSERT_NE(c.date, nullptr) << c.label;
+  EXPECT_EQ(stamp->date, c.date);
+}
+
+// The same pair the other way round: the shape learnt from the second text must accept the first
+// stamp. Rows that expect no stamp are left out, as nothing may be learnt from some of their texts.
+TEST_P(StampOfAShape, IsRecognisedWithTheStampsSwapped) {
+  const StampCase& c = GetParam();
+  if (!c.secondOfDay) return;
+  const std::optional<StampShape> shape = StampShape::Learn(c.text);
+  ASSERT_TRUE(shape) << c.text;
+  const std::optional<Stamp> stamp = shape->Match(c.learnt);
+  ASSERT_TRUE(stamp) << c.learnt;
+  EXPECT_EQ(stamp->secondOfDay, c.learntSecond);
 }
 
 // Turns a clock time into seconds since midnight: At(3, 19, 5) is 10800 + 1140 + 5 = 11945.
 constexpr int At(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
 // A date alone counts as second 0, and a shape learnt from such a date still accepts a later stamp
-// with a time. Digit counts may vary in the hour (3 against 13), but date order, separators and
+// with a time. Digit counts may vary in the hour (3 against 13) and in the numbers of the date
+// (3/2/2026 against 12/22/2026), but date order, separators and
 // the presence of seconds must stay as learnt. The labels become test names, so each must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Locales, StampOfAShape,
     ::testing::Values(
-        StampCase{"C", "12/22/26 03:19:01", "12/22/26 03:19:05", At(3, 19, 5), "12/22/26"},
-        StampCase{"CNextYear", "12/22/26 03:19:01", "01/01/27 23:59:59", At(23, 59, 59), "01/01/27"},
-        StampCase{"CMidnightDateAlone", "12/22/26 03:19:01", "12/23/26", 0, "12/23/26"},
-        StampCase{"CLearntAtMidnight", "12/23/26", "12/23/26 00:00:01", 1, "12/23/26"},
-        StampCase{"GermanNoLeadingZero", "22.12.2026 3:19:01", "23.12.2026 13:00:00", At(13, 0, 0), "23.12.2026"},
-        StampCase{"GermanMidnight", "22.12.2026 3:19:01", "23.12.2026", 0, "23.12.2026"},
-        StampCase{"BlankPaddedDay", " 2.03.2026 09:05:00", "12.03.2026 09:05:00", At(9, 5, 0), "12.03.2026"},
-        StampCase{"DotTimeSeparator", "2026-03-02 09.05.00", "2026-03-02 10.00.07", At(10, 0, 7)},
+        StampCase{"C", "12/22/26 03:19:01", "12/22/26 03:19:05", At(3, 19, 5), "12/22/26", At(3, 19, 1)},
+        StampCase{"CNextYear", "12/22/26 03:19:01", "01/01/27 23:59:59", At(23, 59, 59), "01/01/27",
+                  At(3, 19, 1)},
+        StampCase{"CMidnightDateAlone", "12/22/26 03:19:01", "12/23/26", 0, "12/23/26", At(3, 19, 1)},
+        StampCase{"CLearntAtMidnight", "12/23/26", "12/23/26 00:00:01", 1, "12/23/26", 0},
+        StampCase{"GermanNoLeadingZero", "22.12.2026 3:19:01", "23.12.2026 13:00:00", At(13, 0, 0), "23.12.2026",
+                  At(3, 19, 1)},
+        StampCase{"GermanMidnight", "22.12.2026 3:19:01", "23.12.2026", 0, "23.12.2026", At(3, 19, 1)},
+        StampCase{"NoLeadingZeros", "3/2/2026 9:05:00", "12/22/2026 10:00:07", At(10, 0, 7), "12/22/2026",
+                  At(9, 5, 0)},
+        StampCase{"NoLeadingZerosMidnight", "3/2/2026 9:05:00", "12/3/2026", 0, "12/3/2026", At(9, 5, 0)},
+        StampCase{"BlankPaddedDay", " 2.03.2026 09:05:00", "12.03.2026 09:05:00", At(9, 5, 0), "12.03.2026",
+                  At(9, 5, 0)},
+        StampCase{"DotTimeSeparator", "2026-03-02 09.05.00", "2026-03-02 10.00.07", At(10, 0, 7), "2026-03-02",
+                  At(9, 5, 0)},
         StampCase{"UnicodeTimeSeparator", "2026-03-02 9\u223605\u223600", "2026-03-02 9\u223605\u223601",
-                  At(9, 5, 1)},
+                  At(9, 5, 1), "2026-03-02", At(9, 5, 0)},
         StampCase{"DateWithWords", "2026\u5e7403\u670802\u65e5 09:05:00", "2026\u5e7412\u670831\u65e5 23:00:00",
-                  At(23, 0, 0)},
+                  At(23, 0, 0), "2026\u5e7412\u670831\u65e5", At(9, 5, 0)},
         StampCase{"OtherDateOrder", "12/22/26 03:19:01", "2026-12-22 03:19:01", std::nullopt},
         StampCase{"OtherSeparator", "12/22/26 03:19:01", "12.22.26 03:19:01", std::nullopt},
         StampCase{"TimeWithoutSeconds", "12/22/26 03:19:01", "12/22/26 03:19", std::nullopt},
